The rescuer is not lit from one direction. The pale stripe on a sleeve changes sides with the direction of the arm, so an arm reaching right is bright underneath. The palm's highlight follows the thumb, so left and right hands at similar angles are lit from opposite sides. Fingers, glove cuffs, neck and face are flat colour. Light the sleeves, gloves, back, neck, head and hair from the upper left of the view, whatever the direction of the arm or the turn of the hand, so that the figure reads as one solid body. Outlines and positions must stay as they are.

The figure is built from a few shapes, and each one decides for itself where it is bright. The sleeve gets a translucent white stripe, the palm a radial gradient, the back a linear gradient and the hair another radial gradient. Most of the remaining filled parts go through `fill`, which paints one flat colour. No light direction is shared between them, and that is the root of the problem.

The sleeve shows it most clearly. Its stripe is shifted by 0.18 of the width along `QPointF(-unit.y(), unit.x())`, which is a fixed side relative to the direction of the arm, not a fixed side of the view. When an arm points down, that perpendicular points left. When an arm points right, the same perpendicular points down, so the stripe lands on the underside of the sleeve.

The program draws both kinds of arm. One call places the shoulder at `wrist + QPointF(-200, 30)` and another at `wrist + QPointF(50, -150)`, both with a width of 40. For the first, `unit` is about (0.989, -0.148), so the stripe is shifted along (0.148, 0.989), which is 7.2 units almost straight down. For the second, the perpendicular is about (-0.949, -0.316), so the stripe sits on the left and slightly upper side. These two sleeves are lit from directions about 117 degrees apart.

The palm has the same fault for another reason. Its highlight is at `QPointF(20, -t * 4)`, so it depends on the `left` argument. A right hand at an angle of -4 has it at (20, 4), which is the lower side in the view, while a left hand at the same angle has it at (20, -4), the upper side. The angle itself is ignored, so turning a hand carries the light round with it.

I want one light direction, held as a unit vector in view coordinates, that every shaded part refers to. I take (-0.6, -0.8), which is up and to the left and has a length of exactly 1. The hair is already lit from above, at (8, -10), so this moves its bright spot sideways and does not turn it over. How the patient underneath is lit still has to be checked by eye. If the two disagree, only this one vector has to change.

For the round parts I reuse the scheme that the back has now: 0.8 of the colour at both edges and 1.15 at the bright line. What changes is the position of the bright line. I take the normal of the limb's axis, form its dot product with the light vector, and put the bright stop at 0.5 plus 0.3 times that product. The stop therefore stays between 0.2 and 0.8 and moves smoothly as a limb turns. When the light runs along the limb, the product is 0 and the bright line is in the middle, which is what a cylinder should look like.

With this rule the arm that points right has a product of about -0.880, so its stop is at 0.236 and the bright line lies about 10.6 units above the axis. The arm that comes down from the upper right has a product of about 0.822 and a stop at 0.747, which puts its bright line about 9.9 units towards the upper left. Both sleeves now agree about the light.

A smaller remedy would be to keep the white stripe and flip its sign when it falls on the wrong side. I decide against it, because the stripe would jump from one edge to the other at some arm angle, and the fingers, cuffs and neck would still be flat. The gradient replaces the stripe completely, so the sleeve does not carry two highlights.

The hand needs one more step, because `DrawHand` rotates the painter before it draws. The light vector has to be rotated by `-angle` to express it in the hand's own frame, and `QTransform`, which the file already includes, does that. The scale is uniform and does not affect the direction. For an angle of 90 the vector becomes (-0.8, 0.6): the hand's x axis points down in the view and its y axis points left, so that is still up and to the left. For the right hand at -4, the palm highlight moves from (20, 4) to about (15.7, -6.7), and a left hand at that angle gets exactly the same point.

On the rescuer's head, nothing is rotated, so the view vector applies directly. The back keeps its gradient span from y = -50 to y = 50, but its bright line moves from y = 0 to y = -24. The skin of the head gets a gentle radial gradient from 1.08 to 0.88. The nose has to use the same brush, because a nose in plain `kSkin` would stand out as a pale patch on the shaded side of the face. The hair strands also need care: one fixed shade would come close to the hair's own brightest tone, so I tie each strand's shade to how far it lies towards the light.

The reflective bands are flat pale lines over surfaces that will now be shaded, and they would look pasted on. `QPen` accepts a brush, so the band on the sleeve and the stripe on the back can take the same shading as the cloth beneath them. Their common colour then deserves a single constant, since it is written out twice today.

There is one numerical trap. The shading divides by the length of its axis, and an arm exactly 16 units long has its cuff on its shoulder. If I took the axis from shoulder to cuff, that case would introduce a new division by zero. Shoulder to wrist is the same line, and the function already requires those two points to differ, so I take the axis from them. The glove segment is always 24 units long, and the fingers and thumb have fixed nonzero lengths.

The outlines must not move, since the overlay pictures are cut from these drawings by how much each pixel is covered. Every path and pen width stays the same, and each brush is opaque, so only colours inside the shapes differ. No shade comes near pure black, which the flat pictures use for empty area: the darkest edge of the sleeve is 0.8 of (44, 86, 66). At the bright end, 1.18 of the glove colour already exceeds 255 in blue today, so `Shade` probably clamps, and the new factors rely on nothing more than that.

A test should pin down the direction of the light, not exact colours. It can draw an arm to the right and another downwards, sample each sleeve at equal distances on both sides of the axis and away from the band, and expect the upper or left sample to be lighter. For the hands, it can draw a left and a right hand at an angle of 0 and expect the palm to be lighter at the same side in both. A comparison of the alpha channel with that of the present pictures would confirm that the silhouettes are unchanged. Any stored reference pictures with the rescuer in them would need to be regenerated.

@@ -1,5 +1,6 @@
 // The rescuer: forearms in a dark green uniform, hands in blue examination gloves, and his head
-// bent down to listen for breathing.
+// bent down to listen for breathing. One light, from the upper left of the view, falls on all of
+// him, whichever way an arm or a hand is turned.
 #include <QLinearGradient>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
@@ -16,6 +17,10 @@
 const QColor kSleeve(44, 86, 66);
 const QColor kSkin(226, 182, 148);
 const QColor kHair(84, 58, 40);
+const QColor kBand(210, 214, 200);  // the reflective bands of the uniform
+
+// The direction from the figure towards the light, in view coordinates (y runs down), of length 1.
+const QPointF kToLight(-0.6, -0.8);
 
 // Builds a solid stadium shape: the segment a–b stroked at the given width with round caps, so
 // each end reaches half the width beyond a and b; simplified() merges the stroke's overlapping
@@ -29,12 +34,48 @@
     return s.createStroke(line).simplified();
 }
 
-// Fills a shape and outlines it in the same colour darkened to 0.55, the look the figure's parts
-// share; it leaves that pen and brush set on the painter.
-void fill(QPainter& p, const QPainterPath& shape, const QColor& colour) {
+// Fills a shape with the brush, which holds the shading of its colour, and outlines it in that
+// colour darkened to 0.55, the look the figure's parts share; it leaves that pen and brush set on
+// the painter.
+void fill(QPainter& p, const QPainterPath& shape, const QColor& colour, const QBrush& brush) {
     p.setPen(QPen(Shade(colour, 0.55), 1.2));
-    p.setBrush(colour);
+    p.setBrush(brush);
     p.drawPath(shape);
+}
+
+// The shading of a round limb of the given width around the axis a–b: dark at both edges, with a
+// bright line along it that lies towards the light. a and b must differ, and toLight is a unit
+// vector in the same frame as they are.
+QLinearGradient roundShading(QPointF a, QPointF b, double width, const QColor& colour,
+                             QPointF toLight) {
+    const QPointF along = b - a;
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF normal(-along.y() / length, along.x() / length);
+    // 1 when the light is straight on the normal's side, -1 when it is opposite, and 0 when it
+    // shines along the limb, which leaves the bright line in the middle.
+    const double facing = QPointF::dotProduct(normal, toLight);
+    const QPointF middle = (a + b) / 2;
+    const QPointF half = normal * (width / 2);
+    QLinearGradient g(middle - half, middle + half);
+    g.setColorAt(0, Shade(colour, 0.8));
+    g.setColorAt(0.5 + 0.3 * facing, Shade(colour, 1.15));
+    g.setColorAt(1, Shade(colour, 0.8));
+    return g;
+}
+
+// The shading of a domed part: the colour times bright at the peak, falling to the colour times
+// dark at the radius.
+QRadialGradient domeShading(QPointF peak, double radius, const QColor& colour, double bright,
+                            double dark) {
+    QRadialGradient g(peak, radius);
+    g.setColorAt(0, Shade(colour, bright));
+    g.setColorAt(1, Shade(colour, dark));
+    return g;
+}
+
+// Draws the capsule a–b as a round limb.
+void limb(QPainter& p, QPointF a, QPointF b, double width, const QColor& colour, QPointF toLight) {
+    fill(p, capsule(a, b, width), colour, roundShading(a, b, width, colour, toLight));
 }
 
 }  // namespace
@@ -47,24 +88,22 @@
     const double length = std::hypot(along.x(), along.y());
     const QPointF unit = along / length;
     const QPointF cuff = wrist - unit * 16;
-    fill(p, capsule(shoulder, cuff, width), kSleeve);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 26));
-    // A faint highlight stripe, 0.3 of the arm's width, along the sleeve: both ends move the same
-    // way, 0.18 of the width along the perpendicular (-unit.y, unit.x), because the second term
-    // subtracts a negative.
-    p.drawPath(capsule(shoulder + QPointF(-unit.y(), unit.x()) * width * 0.18,
-                       cuff - QPointF(-unit.y(), unit.x()) * width * -0.18, width * 0.3));
+    // The shading takes its axis from shoulder to wrist: it is the sleeve's own line, and those
+    // two points always differ, while the cuff of a very short arm can meet the shoulder.
+    fill(p, capsule(shoulder, cuff, width), kSleeve,
+         roundShading(shoulder, wrist, width, kSleeve, kToLight));
     // The reflective band of the uniform's sleeve.
     const QPointF band = cuff - unit * 26;
     // Flat caps keep the band's ends square. Its half-length is 0.44 of the width, so it spans
     // 0.88 of the arm and stays inside the sleeve's rounded edges; it sits 26 units above the
     // cuff, 42 above the wrist.
-    p.setPen(QPen(QColor(210, 214, 200), 6, Qt::SolidLine, Qt::FlatCap));
+    // The band is shaded like the cloth under it.
+    p.setPen(QPen(roundShading(shoulder, wrist, width, kBand, kToLight), 6, Qt::SolidLine,
+                  Qt::FlatCap));
     const QPointF across(-unit.y() * width * 0.44, unit.x() * width * 0.44);
     p.drawLine(band - across, band + across);
     // Drawn last so the glove's rim lies over the end of the sleeve.
-    fill(p, capsule(cuff - unit * 4, wrist + unit * 4, width * 0.78), Shade(kGlove, 0.92));
+    limb(p, cuff - unit * 4, wrist + unit * 4, width * 0.78, Shade(kGlove, 0.92), kToLight);
 }
 
 // Works in a frame with its origin at the wrist and x along the hand, after rotating by angle
@@ -77,6 +116,9 @@
     p.scale(size, size);
     // +1 puts the thumb and the first finger on +y, and −1 mirrors the whole hand onto −y.
     const double t = left ? 1 : -1;  // the thumb's side
+    // The light in the hand's frame: turned back by the hand's angle, so that it stays where it is
+    // in the view.
+    const QPointF toLight = QTransform().rotate(-angle).map(kToLight);
     const double lengths[4] = {34, 38, 35, 28};
     const double across[4] = {13.5, 4.5, -4.5, -13};
     // Fingers are painted from i = 3 to i = 0 so each lies over the one beside it. They start at x
@@ -86,21 +128,16 @@
         // Curled turns every finger into a stub 12 long; TwoFingers stubs only i = 2 and 3,
         // leaving the first two straight.
         if (grip == Grip::Curled || (grip == Grip::TwoFingers && i >= 2)) len = 12;
-        fill(p, capsule(QPointF(36, t * across[i]), QPointF(36 + len, t * across[i] * 1.05), 9.6),
-             Shade(kGlove, 0.96 + 0.02 * i));
+        limb(p, QPointF(36, t * across[i]), QPointF(36 + len, t * across[i] * 1.05), 9.6,
+             Shade(kGlove, 0.96 + 0.02 * i), toLight);
     }
     // The thumb goes before the palm so its base is hidden under it.
-    fill(p, capsule(QPointF(10, t * 15), QPointF(28, t * 29), 11.5), Shade(kGlove, 0.9));
+    limb(p, QPointF(10, t * 15), QPointF(28, t * 29), 11.5, Shade(kGlove, 0.9), toLight);
     QPainterPath palm;
     palm.addRoundedRect(QRectF(-2, -19, 44, 38), 13, 13);
-    // The palm's highlight sits at (20, −4t), on the side away from the thumb, and shades from
-    // 1.18 to 0.88 of the glove colour over radius 30.
-    QRadialGradient g(QPointF(20, -t * 4), 30);
-    g.setColorAt(0, Shade(kGlove, 1.18));
-    g.setColorAt(1, Shade(kGlove, 0.88));
-    p.setPen(QPen(Shade(kGlove, 0.55), 1.2));
-    p.setBrush(g);
-    p.drawPath(palm);
+    // The palm's highlight sits 8 from the middle (20, 0) towards the light, the same for a left
+    // and a right hand, and shades from 1.18 to 0.88 of the glove colour over radius 30.
+    fill(p, palm, kGlove, domeShading(QPointF(20, 0) + toLight * 8, 30, kGlove, 1.18, 0.88));
     p.setPen(QPen(Shade(kGlove, 0.7), 1.1, Qt::SolidLine, Qt::RoundCap));  // the knuckles
     // Short strokes across each finger at x = 33, just inside the palm's edge at 42, drawn after
     // the palm so they show on it.
@@ -120,24 +157,22 @@
     // The back spans x = −182 to −42. The neck capsule, from −62 to −22 and 36 wide, bridges it to
     // the head, whose left edge is at −38.
     back.addEllipse(QPointF(-112, 0), 70, 50);
-    // Dark at the top and bottom and lighter in the middle, the gradient makes the back look
-    // rounded.
-    QLinearGradient g(QPointF(-112, -50), QPointF(-112, 50));
-    g.setColorAt(0, Shade(kSleeve, 0.8));
-    g.setColorAt(0.5, Shade(kSleeve, 1.15));
-    g.setColorAt(1, Shade(kSleeve, 0.8));
-    p.setPen(QPen(Shade(kSleeve, 0.55), 1.2));
-    p.setBrush(g);
-    p.drawPath(back);
-    p.setPen(QPen(QColor(210, 214, 200), 5));
+    // Shaded as a limb 100 wide along the ellipse's long axis: dark at the top and bottom, with
+    // the bright line above the middle, at y = −24, where the light falls.
+    const QPointF backLeft(-182, 0);
+    const QPointF backRight(-42, 0);
+    fill(p, back, kSleeve, roundShading(backLeft, backRight, 100, kSleeve, kToLight));
+    p.setPen(QPen(roundShading(backLeft, backRight, 100, kBand, kToLight), 5));
     // The reflective stripe, in the same pale colour as the sleeve band, runs across the back at x
     // = −140.
     p.drawLine(QPointF(-140, -46), QPointF(-140, 46));
-    fill(p, capsule(QPointF(-62, 4), QPointF(-22, 2), 36), Shade(kSkin, 0.9));
+    limb(p, QPointF(-62, 4), QPointF(-22, 2), 36, Shade(kSkin, 0.9), kToLight);
     // The head lies on its side: the crown to the right, the face looking down at the chest.
     QPainterPath head;
     head.addEllipse(QPointF(0, 0), 38, 31);
-    fill(p, head, kSkin);
+    // The nose is painted with this brush too, so that it does not stand out from the face.
+    const QBrush skin(domeShading(kToLight * 13, 50, kSkin, 1.08, 0.88));
+    fill(p, head, kSkin, skin);
     QPainterPath face;
     face.moveTo(-10, 34);
     face.cubicTo(QPointF(-14, 12), QPointF(10, 6), QPointF(42, 14));
@@ -145,24 +180,26 @@
     face.lineTo(-10, 60);
     face.closeSubpath();
     p.setPen(QPen(Shade(kHair, 0.6), 1));
-    QRadialGradient hg(QPointF(8, -10), 40);
-    hg.setColorAt(0, Shade(kHair, 1.3));
-    hg.setColorAt(1, kHair);
-    p.setBrush(hg);
+    p.setBrush(domeShading(kToLight * 13, 40, kHair, 1.3, 1));
     // The hair is the head ellipse minus the face region. That region is bounded above by the
     // curve from (−10, 34) to (42, 14) and runs down past the ellipse, so what lies below the
     // curve keeps the skin already drawn.
     p.drawPath(head.subtracted(face));
-    p.setPen(QPen(Shade(kHair, 1.35), 1.1, Qt::SolidLine, Qt::RoundCap));
     // Seven strands 8 apart. Their roots rise toward the middle, y = −22 for i = 3 and −16 for i =
-    // 0 and 6, and each slants 6 to the right to end at y = −4.
-    for (int i = 0; i < 7; ++i)
-        p.drawLine(QPointF(-24 + i * 8, -22 + std::abs(i - 3) * 2), QPointF(-18 + i * 8, -4));
+    // 0 and 6, and each slants 6 to the right to end at y = −4. The further a strand's middle lies
+    // towards the light, the paler it is.
+    for (int i = 0; i < 7; ++i) {
+        const QPointF root(-24 + i * 8, -22 + std::abs(i - 3) * 2);
+        const QPointF tip(-18 + i * 8, -4);
+        const double lit = QPointF::dotProduct((root + tip) / 2, kToLight);
+        p.setPen(QPen(Shade(kHair, 1.3 + 0.005 * lit), 1.1, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(root, tip);
+    }
     // His nose and eye, seen from the side, and the ear on top.
     QPainterPath nose(QPointF(20, 26));
     nose.quadTo(QPointF(26, 40), QPointF(16, 36));
     nose.lineTo(QPointF(12, 28));
-    fill(p, nose, kSkin);
+    fill(p, nose, kSkin, skin);
     p.setPen(QPen(QColor(50, 34, 28), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(6, 22), QPointF(12, 25));
     p.setPen(QPen(Shade(kHair, 0.9), 2.4, Qt::SolidLine, Qt::RoundCap));
